The tests for UZarvoRequestHelper leave much of its behaviour unpinned. Nothing checks that a changed model file is picked up by the next call, that a URL's host selects the model, or that a successful lookup through a context leaves the response alone. The driver and single-model lookups aren't exercised at all, although web UI pages depend on their failures being answered. Please cover these cases, with the lookups that need a session tested without one. Also check the models' names, ids and empty parameter lists, the parse error's code, and that a first cached model is really found.

UZarvoRequestHelper offers three kinds of service: it loads all models of an installed driver, it finds a driver or one model for a request, and it caches single models. The tests need to say something about each of them. A regression in the driver lookup, or in the way a host selects a file, would currently pass here unnoticed, so I want to extend this file's coverage and leave the checks it already makes in place.

The fixture is the first obstacle. writeModel always writes into bundle_, so a test can install a model for one host only, and a test about choosing between hosts cannot be expressed. I give writeModel a second parameter for the host, with dev.example as its default, and let it create that host's zarvo directory before writing. Calls with one argument still write the same file, because bundle_ is the same data directory plus /html_dd/dev.example. Creating a directory that already exists is harmless with create_directories.

Two small helpers keep the new cases short. One builds a model file with a single named query, because most of the new cases only need to tell one file from another by the name in it. The other turns a response into text and gives an empty string while the response is still null. The parse error check currently spells out that conversion from getBuffer and getSize, and it can use the helper too. The ASSERT_TRUE on the response stays, so a missing answer is still reported as such.

The listing test checks the map's size and the descriptions, but not the names or ids inside the models. A model filed under the right key with a wrong id would pass. RpcInterface is a std::map, so walking it visits a, b and c in that order, and the ids in the XML rise in the same order. A counter starting at 0 and incremented per entry therefore expects 1, 2 and 3. For each model I also require a request and a response object, both with an empty parameters_ vector, since the XML elements are empty.

I stay away from queries with parameters. Their XML form and the exact type names belong to the parser, which should have tests of its own, and I would have to assume details that this file does not establish. Empty request and response elements are enough to show that the helper hands over complete models.

The failure test ends with a call on a broken file and compares only the text, "Model file was " followed by the path. The numeric code of that call is left unchecked, although callers get both values. Event has QUERY_MODEL_PARSE_ERROR, 2000023, for this case, and the error page for the same file already starts with "Query Model Parse Error". I add the code check right after the call. The page comparison still covers 25 characters: two for "H=" and 23 for the header.

The helper's declaration promises that the model file is read and parsed anew on every call. To pin that, I install a file with query a, load it, install a file with query b for the same host, and load again into a second pointer. The second map must contain b and not a. If someone added a cache of whole interfaces by URL, the second call would still give a, and the test would fail. I also check that the first map still contains a, because a caller may keep using it after a driver has been updated.

Choosing by host gets its own case. With a installed for dev.example and b for other.example, each URL must give a map with its own query and without the other one. A third host without any bundle must fail with QUERY_MODEL_MISSING, 2000066, which is the documented result for an unreadable file. Checking both the presence and the absence of a name matters, because a helper that merged the files would otherwise pass.

The context form has two outcomes, and a success should not write anything, because the page that asked for the models still has to write its own response. So I start with a null response, load an installed model through the context, and expect the response to be null afterwards. An accidental answer on this path would overwrite or precede the real page, and the return value alone would not show it.

The driver lookups normally go through a session and its driver manager. Building a real session here would pull a large part of the client into a small test. The case without a session is documented and needs no stand-in: the direct form gives 2000025, which is INTERNAL_ERROR, and the context form answers with the error page. I use a null session, as MagicContext explicitly allows. The single-model lookup probably starts from the same driver lookup, so I give it a context of its own and expect the same kind of answer. No model file is installed in this test, so the failure does not depend on where that lookup searches.

For these two pages I compare only the first two characters, "H=". That shows that the skin's error template produced the answer, without fixing the wording of a header that this file does not otherwise mention. Each lookup writes to its own response, so an answer from the first cannot hide a missing one from the second.

The cache test has a gap in its first step. It adds first, then second, and then looks up only second, so a cache that dropped the initial insertion would satisfy it, and the comment about replacing the first model would prove nothing. I look the entry up once in between: after the first insertion, dev.example with /q must give first, and after the second it gives second as before. At the same point other.example with /q must give nothing, which shows that the host is part of the key. The new tests add nothing to the cache directly, so the initial check for an empty entry should hold regardless of test order within one run.

@@ -4,7 +4,8 @@
  * data directory and creates the driver bundle there, so a URL for dev.example resolves to files
  * the tests write. Failures are checked in both forms: as a code and text handed to the caller,
  * and as an error page put into the response of a request context. The test skin reduces that page
- * to its header, which makes it easy to compare.
+ * to its header, which makes it easy to compare. The lookups that need a session are called
+ * without one here, so only their failures are checked.
  */
 #include "app/client/impl/uzarvo/uzarvo_request_helper.h"
 
@@ -20,6 +21,8 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace zarvo {
 namespace {
@@ -38,7 +41,23 @@
     // Empties the shared setting again, since the temporary directory goes away with the fixture.
     ~UZarvoRequestHelperTest() override { Environment::accessInstance()->setZarvoUserDataDir(""); }
 
-    void writeModel(const std::string& xml) { std::ofstream(bundle_ + "/zarvo/uzarvo_queries.xml", std::ios::trunc) << xml; }
+    // Installs the model file of the host's bundle, in place of an earlier one.
+    void writeModel(const std::string& xml, const std::string& host = "dev.example")
+    {
+        const std::string dir = data_.path() + "/html_dd/" + host + "/zarvo";
+        fs::create_directories(dir);
+        std::ofstream(dir + "/uzarvo_queries.xml", std::ios::trunc) << xml;
+    }
+    static std::string oneQuery(const std::string& name)
+    {
+        return "<uzarvo_queries><query name='" + name +
+               "' id='1'><request></request><response></response></query></uzarvo_queries>";
+    }
+    // The text of the response, empty while the request has no answer.
+    static std::string answer(const std::shared_ptr<DataChunk>& response)
+    {
+        return response ? std::string(response->getBuffer(), response->getSize()) : std::string();
+    }
 
     ConfigurationTestDir data_;
     // Built from the path of the directory above, so it has to be declared after it.
@@ -56,6 +75,18 @@
     std::string text;
     ASSERT_TRUE(UZarvoRequestHelper::findAllQueryModels("zarvo://dev.example/", models, code, text)) << code;
     ASSERT_EQ(3u, models->size());
+    // The map is sorted by name, and the XML numbers the queries from 1 in the same order.
+    uint32_t id = 0;
+    for (const auto& entry : *models)
+    {
+        ++id;
+        EXPECT_EQ(entry.first, entry.second->name_);
+        EXPECT_EQ(id, entry.second->id_);
+        ASSERT_TRUE(entry.second->request_);
+        EXPECT_TRUE(entry.second->request_->parameters_.empty());
+        ASSERT_TRUE(entry.second->response_);
+        EXPECT_TRUE(entry.second->response_->parameters_.empty());
+    }
     EXPECT_EQ("First", models->at("a")->description_);
     EXPECT_EQ("Second", models->at("b")->description_);
     // The third query has no description, so its name takes that place.
@@ -81,9 +112,77 @@
     ASSERT_TRUE(response);
     // The template puts \"H=\" before the error header, and the expected text is 25 characters
     // long. Only that beginning is compared.
-    EXPECT_EQ("H=Query Model Parse Error", std::string(response->getBuffer(), response->getSize()).substr(0, 25));
+    EXPECT_EQ("H=Query Model Parse Error", answer(response).substr(0, 25));
     EXPECT_FALSE(UZarvoRequestHelper::findAllQueryModels("zarvo://dev.example/", models, code, text));
+    EXPECT_EQ(Event::QUERY_MODEL_PARSE_ERROR, code);
     EXPECT_EQ("Model file was " + bundle_ + "/zarvo/uzarvo_queries.xml.", text);
+}
+
+TEST_F(UZarvoRequestHelperTest, ReadsTheInstalledFileAnewOnEveryCall)
+{
+    RpcInterfacePtr before;
+    RpcInterfacePtr after;
+    int code = 0;
+    std::string text;
+    writeModel(oneQuery("a"));
+    ASSERT_TRUE(UZarvoRequestHelper::findAllQueryModels("zarvo://dev.example/", before, code, text)) << code;
+    writeModel(oneQuery("b"));
+    ASSERT_TRUE(UZarvoRequestHelper::findAllQueryModels("zarvo://dev.example/", after, code, text)) << code;
+    EXPECT_EQ(0u, after->count("a"));
+    EXPECT_EQ(1u, after->count("b"));
+    // The models handed out earlier stay as they were.
+    EXPECT_EQ(1u, before->count("a"));
+}
+
+TEST_F(UZarvoRequestHelperTest, TheHostSelectsTheInstalledModel)
+{
+    writeModel(oneQuery("a"));
+    writeModel(oneQuery("b"), "other.example");
+    RpcInterfacePtr dev;
+    RpcInterfacePtr other;
+    int code = 0;
+    std::string text;
+    ASSERT_TRUE(UZarvoRequestHelper::findAllQueryModels("zarvo://dev.example/", dev, code, text)) << code;
+    ASSERT_TRUE(UZarvoRequestHelper::findAllQueryModels("zarvo://other.example/", other, code, text)) << code;
+    EXPECT_EQ(1u, dev->count("a"));
+    EXPECT_EQ(0u, dev->count("b"));
+    EXPECT_EQ(0u, other->count("a"));
+    EXPECT_EQ(1u, other->count("b"));
+    // No bundle is installed for this host.
+    RpcInterfacePtr none;
+    EXPECT_FALSE(UZarvoRequestHelper::findAllQueryModels("zarvo://none.example/", none, code, text));
+    EXPECT_EQ(Event::QUERY_MODEL_MISSING, code);
+}
+
+TEST_F(UZarvoRequestHelperTest, ASuccessLeavesTheContextUnanswered)
+{
+    writeModel(oneQuery("a"));
+    std::shared_ptr<DataChunk> response;
+    MagicContext context("zarvo://dev.example/", response, nullptr, nullptr, false);
+    RpcInterfacePtr models;
+    ASSERT_TRUE(UZarvoRequestHelper::findAllQueryModels(context, models));
+    EXPECT_EQ(1u, models->count("a"));
+    EXPECT_FALSE(response);
+}
+
+TEST_F(UZarvoRequestHelperTest, WithoutASessionTheDriverLookupsFail)
+{
+    int code = 0;
+    std::string text;
+    EXPECT_FALSE(UZarvoRequestHelper::findHtmlDeviceDriver(nullptr, "zarvo://dev.example/a", code, text));
+    EXPECT_EQ(Event::INTERNAL_ERROR, code);
+
+    // Each lookup has a response of its own, so each has to give its own error page.
+    std::shared_ptr<DataChunk> driverResponse;
+    MagicContext driverContext("zarvo://dev.example/a", driverResponse, nullptr, nullptr, false);
+    HtmlDeviceDriverPtr driver;
+    EXPECT_FALSE(UZarvoRequestHelper::findHtmlDeviceDriver(driverContext, driver));
+    EXPECT_EQ("H=", answer(driverResponse).substr(0, 2));
+    std::shared_ptr<DataChunk> modelResponse;
+    MagicContext modelContext("zarvo://dev.example/a", modelResponse, nullptr, nullptr, false);
+    QueryModelPtr model;
+    EXPECT_FALSE(UZarvoRequestHelper::findQueryModel(modelContext, model));
+    EXPECT_EQ("H=", answer(modelResponse).substr(0, 2));
 }
 
 TEST_F(UZarvoRequestHelperTest, CacheKeepsTheLastModelPerHostAndPath)
@@ -92,6 +191,9 @@
     const auto second = std::make_shared<QueryModel>();
     EXPECT_FALSE(UZarvoRequestHelper::findCachedQueryModel("dev.example", "/q"));
     UZarvoRequestHelper::addQueryModelToCache("dev.example", "/q", first);
+    EXPECT_EQ(first, UZarvoRequestHelper::findCachedQueryModel("dev.example", "/q"));
+    // The same path of another host is a different entry.
+    EXPECT_FALSE(UZarvoRequestHelper::findCachedQueryModel("other.example", "/q"));
     // A second model for the same host and path replaces the first.
     UZarvoRequestHelper::addQueryModelToCache("dev.example", "/q", second);
     EXPECT_EQ(second, UZarvoRequestHelper::findCachedQueryModel("dev.example", "/q"));
